When a check in the byte buffer tests fails, the output shows one number or the held bytes, not the whole state. The reader has to guess the rest. If a refused call wrongly changes the length, the check of the bytes can itself read outside the data or throw, which hides the real fault. A failed state check should report length, capacity and held bytes together, next to what was expected, and stay safe when the length is outside the capacity. In the exhausted-heap test it should also be clear which refused call changed the buffer.

These tests judge a buffer by its length, its capacity and the bytes it holds, but they compare those facts in separate EXPECT_EQ lines. A failure of one line prints only the value in that line. If the length is wrong after a resize, for example, the message gives the length and says nothing about the capacity. Those two numbers only make sense together, so the reader usually has to rerun the test in a debugger to learn what state the buffer was in.

The more serious weakness is in Held. It builds a std::string from b.Data() with static_cast<size_t>(b.Length()) as the size, and it trusts the length completely. That is fine for a correct buffer, but the hostile-size test exists to catch a buffer that accepts a bad length. Exactly in that case, the line that should report the fault does something undefined or throws.

Two inputs show this. Suppose SetLength(b.Capacity() + 1) were wrongly accepted on the buffer that holds "held" with capacity 4. The length would become 5, the capacity check would still pass, and Held would read one byte past the allocation. Suppose instead that SetLength(-1) were accepted. The cast would turn -1 into the largest size_t, and the string constructor would probably throw std::length_error. The test would then end at that row, and the rows after it would not run.

I want one function that describes a buffer in a line of text, and one predicate that compares the complete state and uses that description when it fails. The description always gives the length and the capacity. It reads the bytes only when the length lies within 0..capacity, and otherwise says that they were not read. For the first input above, the new message gives expected length 4, capacity 4, bytes "held", and actual length 5, capacity 4, with the bytes not read. The -1 case gives the same kind of message, and the loop goes on to the next row because EXPECT_TRUE is not fatal.

The predicate must also be safe in its comparison, not only in its message. It therefore compares the capacity first, then the length, and calls Held only if both match. With an expectation that makes sense, the bytes are then read only within the expected capacity. I return ::testing::AssertionResult because googletest prints its message by itself, so the call sites stay one line long and need no streamed text of their own.

The simpler alternative is to keep the separate EXPECT_EQ lines and stream a description after each of them. That would repeat the same text at many places, and it would leave the unsafe Held call in the hostile-size test, since the comparison itself runs before any message is built. A guard inside Held alone would avoid the bad read, but the numbers would still be reported apart from each other. The combined predicate solves both problems.

The bytes need some care in the output. The receive test holds "GET /x\r\n", and a raw carriage return in a log would garble the line. ::testing::PrintToString already quotes a std::string and escapes such characters, so I use it instead of writing an escaper. Held and the two new functions have to be templates, because the exhausted-heap test uses FlakyBuffer, which is a different type from QOVAByteBuffer. That test currently builds its string from Data() with a fixed 4 and can then use the same predicate as the others.

The exhausted-heap test has a diagnostic gap of its own. It makes an append and a resize fail and looks at the buffer only after both. If the state changes, the output does not say which call did it. I check the state after each refused call and stream a short label. These checks run while FlakyAlloc::failing is still true, which is harmless: the strings in the description come from the ordinary allocator, not from FlakyAlloc.

No existing check may get weaker, so each combined check has to cover the comparisons it replaces. Some become stronger, because the predicate always takes a capacity. After Resize(32) the present lines compare the length and the bytes only, so a capacity of 64 would pass unnoticed; the new check expects 32. After the shrink to 3 it expects capacity 3, and after appending "XY" it expects 5. The buffer's contract promises exact capacities for both Resize and Append, so these values follow from it.

In the receive test I keep the FreeSpace comparison, because that is a separate accessor, and I add the state after SetLength: capacity 16 with the 8 received bytes. Erasing from the front should leave the capacity at 16 both times, with "/x\r\n" and then an empty string as the held bytes. The empty case is fine in Held, since the data pointer is still valid there and the size is 0. Nothing outside these tests has to change.

@@ -17,8 +17,35 @@
 
 using QOVA::QOVAByteBuffer;
 
-std::string Held(const QOVAByteBuffer& b) {
+// Reads Length() bytes, so the length must lie within the capacity.
+template <class Buffer>
+std::string Held(const Buffer& b) {
     return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.Length()));
+}
+
+// Both numbers and the held bytes in one line, for failure messages. A length outside the capacity
+// is reported without reading the bytes, so a broken buffer cannot break its own report.
+template <class Buffer>
+std::string Describe(const Buffer& b) {
+    const std::string numbers =
+        "length " + std::to_string(b.Length()) + ", capacity " + std::to_string(b.Capacity());
+    if (b.Length() < 0 || b.Length() > b.Capacity()) {
+        return numbers + ", bytes not read (length outside 0..capacity)";
+    }
+    return numbers + ", bytes " + ::testing::PrintToString(Held(b));
+}
+
+// Checks capacity, length and held bytes together; a failure shows the whole state, not one number.
+// The bytes are compared last, once both numbers are known to be the expected ones.
+template <class Buffer>
+::testing::AssertionResult HasState(const Buffer& b, int32_t capacity, const std::string& held) {
+    if (b.Capacity() == capacity && b.Length() == static_cast<int32_t>(held.size()) &&
+        Held(b) == held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected length " << held.size() << ", capacity " << capacity << ", bytes "
+           << ::testing::PrintToString(held) << "\n  actual length and bytes: " << Describe(b);
 }
 
 // An allocator that fails while `failing` is set, for the exhausted-heap paths.
@@ -36,13 +63,11 @@
     EXPECT_EQ(b.Data(), nullptr);
     std::string hundred(100, 'a');
     ASSERT_TRUE(b.Append(reinterpret_cast<const unsigned char*>(hundred.data()), 100));
-    EXPECT_EQ(b.Capacity(), 100);
-    EXPECT_EQ(b.Length(), 100);
+    EXPECT_TRUE(HasState(b, 100, hundred));
     const unsigned char one = 'b';
     ASSERT_TRUE(b.Append(&one, 1));
     // Growth adds no spare room: 100 held bytes plus 1 give a capacity of exactly 101.
-    EXPECT_EQ(b.Capacity(), 101);
-    EXPECT_EQ(Held(b), hundred + "b");
+    EXPECT_TRUE(HasState(b, 101, hundred + "b"));
 }
 
 TEST(QOVADynamicBuffer, ResizeKeepsFrontAndNeverLeavesLengthBeyondCapacity) {
@@ -52,15 +77,13 @@
     ASSERT_TRUE(b.Resize(8));
     EXPECT_EQ(b.Data(), before) << "same capacity must not reallocate";
     ASSERT_TRUE(b.Resize(32));
-    EXPECT_EQ(b.Length(), 8);
-    EXPECT_EQ(Held(b), "abcdefgh");
+    EXPECT_TRUE(HasState(b, 32, "abcdefgh"));
     // Shrinking below the length keeps the first bytes; a length beyond the capacity would
     // make the next Append copy from outside the data.
     ASSERT_TRUE(b.Resize(3));
-    EXPECT_EQ(b.Length(), 3);
-    EXPECT_EQ(Held(b), "abc");
+    EXPECT_TRUE(HasState(b, 3, "abc"));
     ASSERT_TRUE(b.Append(reinterpret_cast<const unsigned char*>("XY"), 2));
-    EXPECT_EQ(Held(b), "abcXY");
+    EXPECT_TRUE(HasState(b, 5, "abcXY"));
 }
 
 TEST(QOVADynamicBuffer, HostileSizesFailAndLeaveTheBufferUnchanged) {
@@ -92,8 +115,7 @@
         QOVAByteBuffer b;
         ASSERT_TRUE(b.Append(reinterpret_cast<const unsigned char*>("held"), 4));
         EXPECT_FALSE(row.op(b));
-        EXPECT_EQ(b.Capacity(), 4);
-        EXPECT_EQ(Held(b), "held");
+        EXPECT_TRUE(HasState(b, 4, "held"));
     }
 }
 
@@ -102,11 +124,10 @@
     ASSERT_TRUE(b.Append(reinterpret_cast<const unsigned char*>("keep"), 4));
     FlakyAlloc::failing = true;
     EXPECT_FALSE(b.Append(reinterpret_cast<const unsigned char*>("more"), 4));
+    EXPECT_TRUE(HasState(b, 4, "keep")) << "after the refused append";
     EXPECT_FALSE(b.Resize(100));
+    EXPECT_TRUE(HasState(b, 4, "keep")) << "after the refused resize";
     FlakyAlloc::failing = false;
-    EXPECT_EQ(b.Capacity(), 4);
-    EXPECT_EQ(b.Length(), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), 4), "keep");
 }
 
 TEST(QOVADynamicBuffer, ReceiveIntoFreeSpaceThenConsumeFront) {
@@ -117,13 +138,13 @@
     std::memcpy(b.Data() + b.Length(), "GET /x\r\n", 8);
     ASSERT_TRUE(b.SetLength(b.Length() + 8));
     EXPECT_EQ(b.FreeSpace(), 8);
+    EXPECT_TRUE(HasState(b, 16, "GET /x\r\n"));
     ASSERT_TRUE(b.EraseFront(4));
-    EXPECT_EQ(Held(b), "/x\r\n");
+    EXPECT_TRUE(HasState(b, 16, "/x\r\n"));
     // Erasing 100 bytes when 4 are held empties the buffer instead of failing, while a negative
     // count is refused.
     ASSERT_TRUE(b.EraseFront(100));
-    EXPECT_EQ(b.Length(), 0);
-    EXPECT_EQ(b.Capacity(), 16);
+    EXPECT_TRUE(HasState(b, 16, ""));
 }
 
 }  // namespace
